When a drive request goes wrong, it is hard to find out what happened on the line. The quiet routines only report failure, without saying what became of each try or which bytes came back. We want an optional trace under the logging category comm.request, with one line per try. It must stay off by default and leave the event log as it is.

The request loop hands each try to SerialTry or TcpTry and gets a single TryOutcome back. From there the code only acts on that value, starting with the check for a user's Retry on a link that went down. Neither the outcome nor the received bytes are recorded at this point. For the routines that show no window this hurts most, because their callers learn only true or false. A silent drive, a cut reply and an answer that belongs to an earlier frame therefore look the same from outside.

I want the record to be written right after the try returns, before the reopen handling that follows. At that point outcome is still the result of the try itself, and reopening the link has not yet had a chance to disturb ReceiveBuffer. One call there covers both media as well as the case where neither is selected, so SerialTry and TcpTry need no changes of their own. The loop passes through this point for every try, so silent resends get their own line too.

The event log is the wrong place for this. It is meant for the user, and the monitor loop and the heartbeat ask the drive again and again, so one entry per try would bury the entries that matter. A Qt logging category suits it better. With QtWarningMsg as its threshold, comm.request writes no debug output until a rule such as comm.request.debug=true enables it. TraceTry also returns before it copies any bytes while the category is off, so normal polling pays only for that check.

Two details need care. With no medium selected, no try has refilled the buffer, so it may still hold an earlier reply; TraceTry then takes the count as 0 instead of presenting stale bytes as this try's answer. The other is g_tryNoFailure, which marks a try that failed without being a failure of the link. The trace says so, since otherwise a reader would wonder why such a try does not count. Over Modbus/TCP the bytes are whatever the buffer holds when the try returns, so data that arrives while an error window is open probably shows up as well.

Take a read of register 0x0020 at station 31 on the serial link, with outcome Resend, RetryCount 1 and an empty buffer. Today this point writes nothing; with the category enabled it gives "serial read station 31 register 0x0020: resend, retries 1, received 0 []". If the buffer holds the two bytes 1F 03 instead, the line ends in "received 2 [1f 03]". A test could install a message handler, enable the rule and check one line per try, then check that nothing arrives under the default rules. Results, counters and event log entries stay out of it, because TraceTry only reads state.

@@ -17,6 +17,7 @@
 #include "platform/TimedWait.h"
 #include "platform/Waits.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
@@ -419,6 +420,36 @@
     return Judge(variant, finding, 0);
 }
 
+// One line for every try, for whoever looks into a line that misbehaves; off
+// until the logging rule "comm.request.debug=true" asks for it.
+Q_LOGGING_CATEGORY(RequestTrace, "comm.request", QtWarningMsg)
+
+const char *OutcomeName(TryOutcome outcome)
+{
+    switch (outcome) {
+    case TryOutcome::Accepted: return "accepted";
+    case TryOutcome::Resend: return "resend";
+    case TryOutcome::Retry: return "retry";
+    case TryOutcome::Failed: return "failed";
+    case TryOutcome::Ignored: return "ignored";
+    case TryOutcome::SendFailed: return "send failed";
+    }
+    return "";
+}
+
+void TraceTry(const Variant &variant, LinkMedium medium, uint8_t station, uint16_t reg, TryOutcome outcome)
+{
+    if (!RequestTrace().isDebugEnabled()) return;
+    const char *line = medium == LinkMedium::Serial ? "serial" : medium == LinkMedium::Tcp ? "tcp" : "no medium";
+    // Without a medium no try cleared the buffer: what it holds is older.
+    const int count = medium == LinkMedium::None ? 0 : ReceiveBuffer.Count;
+    const QByteArray reply(reinterpret_cast<const char *>(ReceiveBuffer.Bytes.data()), count);
+    qCDebug(RequestTrace, "%s %s station %d register 0x%04X: %s%s, retries %d, received %d [%s]", line,
+            variant.write ? "write" : "read", station, reg, OutcomeName(outcome),
+            g_tryNoFailure ? " (no failure of the link)" : "", LinkState.RetryCount, count,
+            reply.toHex(' ').constData());
+}
+
 // The value of the reply in the buffer, for an accepted read.
 uint16_t ReadValue(LinkMedium medium)
 {
@@ -461,6 +492,8 @@
         }
         // Neither medium selected: nothing can be sent, so the request ends
         // rather than trying for ever.
+
+        TraceTry(variant, medium, station, reg, outcome);
 
         // The user's Retry on a link that went down meanwhile (the station
         // closed the connection, the failures closed the link) makes it again
